The Line checks put every connection of a place under copies of one script, because the place throws away the connection number that the Line passes when it asks for a script. A case therefore cannot treat two connections differently. Nothing pins down that numbers count from 0, or that an ended or silent connection leaves its neighbours alone.

Let a case choose the script by connection number, and check the numbering, scripts side by side, and carrying on beside an ended or silent connection. Also check the connection count after a cut and after a stop.

Place is where a case meets the Line, and its constructor takes a single Scripted. The factory it hands to the Line is a lambda with an unnamed std::uint64_t parameter that always returns a fresh copy of that one script. The comment above it says so openly: the number it is given is ignored. All connections of one Place therefore behave alike.

The number is part of what the Line promises. Its Scripts type is documented as the script of a connection, by its number, with 0 for the first. If the Line started at 1, repeated a number or skipped one, this factory would not notice, because it discards the only evidence.

The second gap follows from the first. When one script serves every connection, a case cannot open an ordinary connection beside one that is being ended or silenced. The case with LineEnd::Silence shows this: every client of that Place is silenced, so its last client sends "bye\n" and can only expect an empty string. That is a sound check for one connection, but it says nothing about whether a silent connection disturbs another.

The cure belongs in Place, since that is where the number is lost. I add a second constructor that takes a function from the connection number to a Scripted, and the lambda given to the Line passes the number through. The constructor taking one Scripted stays and delegates to the new one with a function that returns a copy of that script whatever the number is. Cases that write Place place or Place place(script) keep compiling and still get one copy per connection.

I considered putting the number into Scripted itself and letting onOpen and onPass branch on it. That would change the signature of each function a case supplies, and every script would have to carry a decision that belongs to the setup. A case could also build its own Line beside Place, but then it would repeat the thread handling and the stop and join order that Place exists to get right.

The two constructors must not compete for the same argument. A Scripted cannot be called, so it does not convert to the std::function type, and a lambda does not convert to a Scripted. Each argument therefore matches one constructor. The default argument stays on the Scripted constructor alone, so a Place without arguments is not ambiguous either.

Threads need some care. The Line asks for scripts on the thread that runs its context, so a function that records the numbers writes to its vector on that thread. The case reads the vector inside onLine, which runs there too, and it declares the vector before the Place so that the vector outlives the joined thread. The connection count is read in several cases, so Place gets a small accessor that fetches it through onLine and returns it to the test thread. The existing check of 1U for a connection ended as it opens goes through that accessor with the same expectation.

The numbering case opens three clients one after another and waits for an echoed line from each. It expects the count to be 1, 2 and 3 along the way and the recorded numbers to be exactly 0, 1 and 2. Comparing the whole vector also catches a script that is asked for twice, which a check of the highest number alone would miss.

The next case keeps three connections open together. Each script answers in the server's place and puts its own number before the bytes, so "a\n" on the first connection comes back as "0 a\n" and "d\n" on the third as "2 d\n". With a single script for all, there is no number to put in front, so the replies could not tell the connections apart. Each client gets an answer before the next one connects, which makes the numbers certain, and a second round in reverse order shows that later traffic still reaches the right script. The echo must have counted 0 lines, because nothing is sent on to it.

For ended connections I run through LineEnd::Reset and LineEnd::Close and end only connection 1 as it opens. If the present Place gets a script that ends every connection on opening, the first client reads an empty string and no line is ever answered. With the choice by number, the first client gets "one\n" back, the second reads an empty string, the third gets "two\n", and the first still gets "three\n" afterwards. The count is then 3, and the echo has answered 3 lines and seen 0 connections end, since an ended opening never asks the server and the other two are still open.

For silence I need the same script as the existing case, so it moves into a helper that both cases use. In the new case only connection 0 is silenced. Once the echo has counted "heard\n", a second client exchanges "first\n" and "second\n" as usual, while the first client stays silent for 30 milliseconds. The echo then stands at 3 lines and 0 ended connections. Silence begins in the same script call that hands the line on, and the Line works on one thread, so the second client's traffic is handled after it.

Two existing cases gain a count. After cutAll and the third client's echoed line, connections must be 3, which shows that the two broken connections still count and the numbering does not start over. After stop, the attempt that throws must leave the count at 1. The refused client never becomes a connection, and the header speaks of connections that came so far.

I avoid upper bounds on time in the new cases, because a loaded machine could break them for no good reason. The only wait of fixed length is the silence check, and a slow machine cannot make it fail, since nothing is due on that connection. Waiting for the echo's line count becomes a helper next to awaitEnd, and a second helper sends a line and returns the answer. That helper returns the text instead of checking it, so a failure is still reported at the line of the case that expected it.

The comment at the head of the file says that each connection gets its own copy of one script, and that cases reach the Line only through onLine. Both statements need to widen to cover scripts chosen by number and the count accessor. The only new header is vector, for the recorded numbers. Nothing in the Line has to change, because all of this rests on what it already declares.

@@ -2,9 +2,10 @@
  * Checks Line, which carries TCP connections between clients and a server through a script that
  * may delay pieces, end a connection or answer in the server's place. Place runs a Line on its own
  * io_context and thread in front of an Echo server, which runs on another thread and counts the
- * lines it answers and the connections that end on it. Each connection gets its own copy of a
- * Scripted script built from std::function members. Cases talk through WireSocket clients and
- * reach the Line itself only through onLine.
+ * lines it answers and the connections that end on it. Each connection gets a Scripted script
+ * built from std::function members: a copy of one that serves for all, or the one that the case
+ * makes for the connection's number. Cases talk through WireSocket clients and reach the Line
+ * itself only on its own thread, through onLine or connections.
  */
 #include "practice/Check.h"
 #include "practice/server/WireSocket.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace practice;
 namespace net = boost::asio;
@@ -127,12 +129,22 @@
 /// A line to an echo, on a thread of its own.
 class Place final {
 public:
+    /// Makes the script of a connection from its number.
+    using Scripts = std::function<Scripted(std::uint64_t connection)>;
+
+    // Every connection gets a new copy of script, whatever its number.
+    explicit Place(const Scripted& script = {})
+        : Place(Scripts([script](std::uint64_t) { return script; }))
+    {
+    }
     // echo is declared before m_context and m_line, so it listens before the Line gets its
-    // endpoint, and m_thread comes last, so run starts on a finished Line; each call of the
-    // factory builds a new copy of script, ignoring the number it is given.
-    explicit Place(const Scripted& script = {})
+    // endpoint, and m_thread comes last, so run starts on a finished Line; scripts is called on
+    // m_thread, with the number that the Line gives the connection.
+    explicit Place(const Scripts& scripts)
         : m_line(m_context, listening(m_context), echo.endpoint(),
-            [script](std::uint64_t) { return std::make_unique<Scripted>(script); })
+            [scripts](std::uint64_t connection) {
+                return std::make_unique<Scripted>(scripts(connection));
+            })
         , m_thread([this] { m_context.run(); })
     {
     }
@@ -145,6 +157,13 @@
     Place& operator=(const Place&) = delete;
 
     [[nodiscard]] std::uint16_t port() const { return m_line.port(); }
+    // The count changes on the line's own thread, so it is read there.
+    [[nodiscard]] std::uint64_t connections()
+    {
+        std::uint64_t count = 0;
+        onLine([&count](const Line& line) { count = line.connections(); });
+        return count;
+    }
     // Posts work to the line's own thread and blocks until it has run, so the Line is never used
     // from two threads and the lambda may capture done by reference.
     void onLine(const std::function<void(Line&)>& work)
@@ -170,6 +189,32 @@
 {
     while (echo.ended() < ended)
         std::this_thread::yield();
+}
+
+// Yields until the echo, on its own thread, has counted at least this many lines.
+void awaitLines(const Echo& echo, int lines)
+{
+    while (echo.lines() < lines)
+        std::this_thread::yield();
+}
+
+// Sends a line, its newline included, and returns the next line that comes back.
+std::string answerTo(WireSocket& client, const std::string& line)
+{
+    client.send(line);
+    return client.readUntil("\n");
+}
+
+// Hands on what the client says first, and lets nothing through after that.
+Scripted silencing()
+{
+    Scripted script;
+    script.onPass = [](Way way, std::string bytes, LineCarrier& carrier) {
+        carrier.send(way, std::move(bytes), {});
+        if (way == Way::ToServer)
+            carrier.end(LineEnd::Silence);
+    };
+    return script;
 }
 
 } // namespace
@@ -251,7 +296,7 @@
             // never see a connection end.
             CHECK_EQ(client.readAll(), std::string());
         }
-        place.onLine([](const Line& line) { CHECK_EQ(line.connections(), 1U); });
+        CHECK_EQ(place.connections(), 1U);
         CHECK_EQ(place.echo.ended(), 0);
     }
 }
@@ -278,6 +323,29 @@
     }
 }
 
+TEST_CASE("a connection that its script ends leaves those around it alone")
+{
+    for (const LineEnd how : {LineEnd::Reset, LineEnd::Close}) {
+        // Only the second connection is ended; the others are handed on.
+        Place place([how](std::uint64_t connection) {
+            Scripted script;
+            if (connection == 1)
+                script.onOpen = [how](LineCarrier& carrier) { carrier.end(how); };
+            return script;
+        });
+        WireSocket before(place.port());
+        CHECK_EQ(answerTo(before, "one\n"), std::string("one\n"));
+        WireSocket ended(place.port());
+        CHECK_EQ(ended.readAll(), std::string());
+        WireSocket after(place.port());
+        CHECK_EQ(answerTo(after, "two\n"), std::string("two\n"));
+        CHECK_EQ(answerTo(before, "three\n"), std::string("three\n"));
+        CHECK_EQ(place.connections(), 3U);
+        CHECK_EQ(place.echo.lines(), 3);
+        CHECK_EQ(place.echo.ended(), 0);
+    }
+}
+
 TEST_CASE("a script may answer in the server's place")
 {
     Scripted script;
@@ -294,18 +362,11 @@
 
 TEST_CASE("a silent connection stays open until one end gives up, and then the other is told")
 {
-    Scripted script;
-    script.onPass = [](Way way, std::string bytes, LineCarrier& carrier) {
-        carrier.send(way, std::move(bytes), {});
-        if (way == Way::ToServer)
-            carrier.end(LineEnd::Silence);
-    };
-    Place place(script);
+    Place place(silencing());
     {
         WireSocket client(place.port());
         client.send("heard\n");
-        while (place.echo.lines() < 1)
-            std::this_thread::yield();
+        awaitLines(place.echo, 1);
         // The echo has answered but the script withholds the reply, and the server's side stays
         // open until the client leaves.
         CHECK(client.isSilentFor(std::chrono::milliseconds(30)));
@@ -315,6 +376,21 @@
     WireSocket client(place.port());
     client.send("bye\n"); // the server ends this one
     CHECK_EQ(client.readAll(), std::string());
+}
+
+TEST_CASE("a silent connection holds up no other")
+{
+    Place place([](std::uint64_t connection) { return connection == 0 ? silencing() : Scripted(); });
+    WireSocket silent(place.port());
+    silent.send("heard\n");
+    // The script silences the connection in the same call that hands this line on.
+    awaitLines(place.echo, 1);
+    WireSocket other(place.port());
+    CHECK_EQ(answerTo(other, "first\n"), std::string("first\n"));
+    CHECK_EQ(answerTo(other, "second\n"), std::string("second\n"));
+    CHECK(silent.isSilentFor(std::chrono::milliseconds(30)));
+    CHECK_EQ(place.echo.lines(), 3);
+    CHECK_EQ(place.echo.ended(), 0);
 }
 
 TEST_CASE("all connections can be broken at once, and new ones are carried again")
@@ -335,6 +411,8 @@
     WireSocket third(place.port());
     third.send("again\n");
     CHECK_EQ(third.readUntil("\n"), std::string("again\n"));
+    // The two that were broken still count.
+    CHECK_EQ(place.connections(), 3U);
 }
 
 TEST_CASE("a stopped line takes no more connections and keeps those it has")
@@ -346,8 +424,48 @@
     place.onLine([](Line& line) { line.stop(); });
     // After stop a new connection fails, while the existing one still carries both ways.
     CHECK_THROWS(WireSocket(place.port()), std::runtime_error);
+    CHECK_EQ(place.connections(), 1U);
     client.send("two\n");
     CHECK_EQ(client.readUntil("\n"), std::string("two\n"));
 }
 
+TEST_CASE("each connection asks once for its script, by a number that counts from 0")
+{
+    // Filled on the line's thread; declared before the place, so that it outlives that thread.
+    std::vector<std::uint64_t> asked;
+    Place place([&asked](std::uint64_t connection) {
+        asked.push_back(connection);
+        return Scripted();
+    });
+    for (std::uint64_t came = 1; came <= 3; ++came) {
+        WireSocket client(place.port());
+        CHECK_EQ(answerTo(client, "here\n"), std::string("here\n"));
+        CHECK_EQ(place.connections(), came);
+    }
+    place.onLine([&asked](const Line&) { CHECK(asked == std::vector<std::uint64_t>{0, 1, 2}); });
+}
+
+TEST_CASE("connections that are open side by side keep to their own scripts")
+{
+    // Each script answers in the server's place and puts the number of its connection first.
+    Place place([](std::uint64_t connection) {
+        Scripted script;
+        script.onPass = [connection](Way, const std::string& bytes, LineCarrier& carrier) {
+            carrier.send(Way::ToClient, std::to_string(connection) + ' ' + bytes, {});
+        };
+        return script;
+    });
+    // Each client is answered before the next one connects, so the numbers are certain.
+    WireSocket first(place.port());
+    CHECK_EQ(answerTo(first, "a\n"), std::string("0 a\n"));
+    WireSocket second(place.port());
+    CHECK_EQ(answerTo(second, "b\n"), std::string("1 b\n"));
+    WireSocket third(place.port());
+    CHECK_EQ(answerTo(third, "c\n"), std::string("2 c\n"));
+    CHECK_EQ(answerTo(third, "d\n"), std::string("2 d\n"));
+    CHECK_EQ(answerTo(second, "e\n"), std::string("1 e\n"));
+    CHECK_EQ(answerTo(first, "f\n"), std::string("0 f\n"));
+    CHECK_EQ(place.echo.lines(), 0);
+}
+
 CHECK_MAIN()
